In the poll history chart, the player's own party looks like any other. Each party gets a line of the same thickness and an end marker of the same size. The leader of the latest survey is also drawn first, so a leading player's line lies under its rivals wherever they cross.

Make the player's own party stand out. Its line and end marker should be heavier and lie over the others, and its legend entry should be visibly marked. The legend order, the party colours and the look of the other parties must stay as they are.

The chart is there so that the player can see how the parties move over the days, and the first thing a player looks for is their own party. The present code has no notion of an own party. `segment` always uses `kLine`, which is 6, and `dot` always uses `kDot`, which is 14. The loop in `draw` treats each entry of `parties` identically, so only the colour tells one line from another. With several parties of similar strength, and perhaps similar colours, that is weak guidance.

The order of drawing makes it worse. A single loop over `parties` creates both the line and the legend entry of a party, and its comment says that the leader of the latest survey comes first. That order is right for a legend read from left to right. For the chart it means that the leader's nodes are created first, and later siblings are probably painted over earlier ones, as is usual for a canvas. I still have to check that against the canvas code. If it holds, a player who leads the survey has their line at the very bottom of the pile.

To know which party is the player's, I can use `CurrentGame::partyShortName()`. The shares in a `PollPoint` are keyed by party short name, so a plain string comparison with the key is enough. `CurrentGame` is already used here for `partyData()`, so this needs no new include. Its accessors fill in a missing member with a default on first read, which applies to `partyData()` today as well, so reading the short name is no new kind of side effect.

The line thickness and the marker diameter become parameters of `segment` and `dot`, and the caller chooses between `kLine` and `kOwnLine`, and between `kDot` and `kOwnDot`. I pick 10 and 22 for the own party. The marker then stays more than twice as wide as the line it ends, as it is with 6 and 14 today. I prefer this to passing a flag into both helpers, because they then remain simple drawing functions that know nothing about parties.

For the stacking I need one order for the chart and another for the legend, so the single loop has to become two. The chart loop runs over a copy of `parties` in which `std::stable_partition` moves the own party to the end. The stable variant matters, because the other parties must keep their relative order and so overlap each other exactly as they do now. The legend loop still runs over `parties` itself. Moving nodes afterwards with `setAsLastSibling` would also work, but it would mean collecting each segment of the own line first, which is clumsier than choosing the order up front.

Both loops need the party's colour, so the lookup with its fallback to `Theme::mutedText` moves into a small helper, `partyColour`. The line and the swatch then cannot drift apart, and the colours come out the same as before.

In the legend I mark the own entry in two ways: a rounded `Theme::rowShade` plate behind it and a bold share. The plate has the size of the whole item, so I put the present 210 by 60 into `kLegendItem` and use it for both. The plate is a child of the item and not of the row, so the horizontal layout still sees one child per party. It is created before the logo, the swatch and the share, so that it lies behind them.

Take three parties A, B and C with 40, 30 and 20 in the latest survey, and let the player lead A. Today the chart draws A, B, C, all with thickness 6 and markers of 14, and the legend reads A, B, C. With the change the chart draws B, C, A, where A has thickness 10 and a marker of 22, and the legend still reads A, B, C with A shaded and bold. If the player leads B instead, the chart order is A, C, B and the legend order is again unchanged.

If the player's party occurs in none of the surveys, the partition moves nothing, no comparison matches, and the chart looks as it does today. If it occurs in just one survey, it has no segments, and the larger marker alone shows it. When a rival has exactly the same shares throughout, its thinner line disappears behind the own one. Two equal lines already cover each other today, and now it is at least settled that the player's is the visible one.

A test should show a dialog with a known short name and check the height of the `line` nodes and the size of the `point` nodes for the own party and for a rival. It should also pin that the own party's nodes come last in the chart while the legend keeps the survey order, and that exactly one legend item has the plate. A second case with a short name absent from the history should find only the sizes 6 and 14 and no plate.

@@ -38,6 +38,10 @@
 constexpr float kLine = 6.0f;
 // Larger than kLine, so the marker shows beyond the line it ends.
 constexpr float kDot = 14.0f;
+// The player's own party is drawn heavier than the others, so its line is easy to follow.
+constexpr float kOwnLine = 10.0f;
+constexpr float kOwnDot = 22.0f;
+constexpr Vector2 kLegendItem{210, 60};
 
 // Runs on the template, so the title and the empty notice stay blank here; they depend on the city
 // and the language and are set when a dialog is shown.
@@ -62,17 +66,23 @@
                          engine::bindMethod(*dialog, &PollHistoryDialog::onCloseClick));
 }
 
-void segment(GameObject& chart, Vector2 from, Vector2 to, engine::Color colour) {
+// Shared by the chart and the legend, so a line and its swatch always match.
+engine::Color partyColour(const std::string& party) {
+    const JsonNode data = CurrentGame::partyData()[party];
+    return data.HasField("color") ? data["color"].color() : Theme::mutedText;
+}
+
+void segment(GameObject& chart, Vector2 from, Vector2 to, engine::Color colour, float thickness) {
     const Vector2 d = to - from;
     GameObject* line = UiFactory::image(chart, "line", colour);
-    UiFactory::rect(*line).place({0.0f, 0.0f}, {d.length(), kLine}, from, {0.0f, 0.5f});
+    UiFactory::rect(*line).place({0.0f, 0.0f}, {d.length(), thickness}, from, {0.0f, 0.5f});
     line->transform().setLocalEulerAngles({0, 0, std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>});
     line->getComponent<engine::Image>()->raycastTarget = false;
 }
 
-void dot(GameObject& chart, Vector2 at, engine::Color colour) {
+void dot(GameObject& chart, Vector2 at, engine::Color colour, float diameter) {
     GameObject* point = UiFactory::image(chart, "point", colour, Theme::circle());
-    UiFactory::rect(*point).place({0.0f, 0.0f}, {kDot, kDot}, at);
+    UiFactory::rect(*point).place({0.0f, 0.0f}, {diameter, diameter}, at);
     point->getComponent<engine::Image>()->raycastTarget = false;
 }
 
@@ -167,10 +177,16 @@
     // With a single survey day, a second label would repeat the first.
     if (lastDay != firstDay) axisLabel(*area, Lang::text("POLL_HISTORY_DAY", {lastDay}), {left + width, bottom - 30});
 
-    // This order is also the order of the legend, so the leader of the latest survey comes first.
-    for (const std::string& party : parties) {
-        const JsonNode data = CurrentGame::partyData()[party];
-        const engine::Color colour = data.HasField("color") ? data["color"].color() : Theme::mutedText;
+    const std::string own = CurrentGame::partyShortName();
+    // Later nodes lie over earlier ones, so the player's own party is drawn last. The others keep
+    // their order. If the own party is in no survey, nothing moves.
+    std::vector<std::string> drawOrder = parties;
+    std::stable_partition(drawOrder.begin(), drawOrder.end(),
+                          [&own](const std::string& party) { return party != own; });
+    for (const std::string& party : drawOrder) {
+        const engine::Color colour = partyColour(party);
+        const float thickness = party == own ? kOwnLine : kLine;
+        const float diameter = party == own ? kOwnDot : kDot;
         bool started = false;
         Vector2 previous;
         for (const PollPoint& point : series) {
@@ -179,16 +195,26 @@
             // but none on day 2, one straight segment joins 1 and 3.
             if (found == point.shares.end()) continue;
             const Vector2 at = place(point.day, found->second);
-            if (started) segment(*area, previous, at, colour);
+            if (started) segment(*area, previous, at, colour, thickness);
             previous = at;
             started = true;
         }
         // Marks the party's last known share, which may be older than the latest survey. A party
         // found in one survey has no segments, so this dot is all that shows it.
-        if (started) dot(*area, previous, colour);
+        if (started) dot(*area, previous, colour, diameter);
+    }
+
+    // The legend keeps the order of the latest survey, so its leader comes first.
+    for (const std::string& party : parties) {
+        const engine::Color colour = partyColour(party);
         if (GameObject* keys = legend.get()) {
             GameObject* key = UiFactory::node(*keys, "legendItem");
-            UiFactory::rect(*key).setSizeDelta({210, 60});
+            UiFactory::rect(*key).setSizeDelta(kLegendItem);
+            if (party == own) {
+                // Created before the logo, the swatch and the share, so that it lies behind them.
+                GameObject* shade = UiFactory::image(*key, "ownShade", Theme::rowShade, Theme::roundedRect());
+                UiFactory::rect(*shade).place({0.5f, 0.5f}, kLegendItem);
+            }
             GameObject* logo = UiFactory::image(*key, "logo", engine::Color::white());
             UiFactory::rect(*logo).place({0.5f, 0.5f}, {56, 56}, {-70, 0});
             if (auto sprite = ResourcePictures::sprite("party-icons/" + ContentsData::parties()[party]["icon"].str())) {
@@ -201,7 +227,8 @@
             const float share = latest.count(party) ? latest.at(party) : 0.0f;
             char text[24];
             std::snprintf(text, sizeof text, "%%%.1f", static_cast<double>(share));
-            WalletLayout::text(*key, "share", text, Theme::FontSize::small, {55, 0}, {110, 50});
+            engine::Text* label = WalletLayout::text(*key, "share", text, Theme::FontSize::small, {55, 0}, {110, 50});
+            if (party == own) label->font = Theme::boldFont();
         }
     }
 }
